Writing rendered audio to a sound file does too much work per frame. WriteSoundFrames handles samples one at a time, with a rounding call, an append to the buffer and a buffer-full check for each, and a render sends all of its audio through it. Make the conversion to 16 bits cheaper for long renders. The written samples must stay the same for numeric input, including clamping and the rounding of halves, and data must still reach the library in runs of 16384 samples. A NaN frame, whose result is unspecified today, should be written as 0.

WriteSoundFrames takes float frames and turns each one into a 16-bit sample in writer.pcm. For every frame it clamps, multiplies by 32767, calls std::lround, appends with push_back and then compares the buffer size with kBufferFrames. nemora-cli passes its rendered frames through this function, so the loop runs once for each sample of the output.

The arithmetic itself is small; the cost lies in what surrounds it. push_back checks the capacity and updates the vector's end on every sample, although the buffer has its full capacity reserved when the file is opened. The flush test runs on every sample too, yet it can only succeed once in 16384. std::lround is probably a real library call in an ordinary build, because its rule of rounding halves away from zero does not match the processor's default rounding mode. Any one of these is enough to stop a compiler from handling several samples at once.

I want the inner loop to contain only arithmetic, with the bookkeeping done per block. A block is the smaller of the frames still to take and the room left in the buffer. The vector is resized by that amount, the samples are converted straight into the new space, and the flush test follows once. resize does zero the space before it is overwritten, but that is one cheap fill per block. Avoiding it would take a separate fill count in SoundFileWriter, which is declared in the header, and the gain does not justify changing that struct.

Another possibility is to pass large calls directly to the library and skip the buffer. I leave that alone, because it would change how the samples are grouped when they reach the encoder. With blocks bounded by the free room, the flush still happens exactly when the buffer reaches 16384 samples. A call with 40000 frames on an empty buffer flushes after 16384 and 32768 frames and leaves 7232 buffered, which is what the present loop does. The difference is that it passes the size test three times instead of 40000.

The rounding needs care, because the samples must not change. Adding a half with the sign of the value and cutting off the fraction is the usual replacement for std::lround, but in float it is wrong for some inputs. If the scaled value is the largest float below 0.5, about 0.49999997, adding 0.5f gives 1.0 and the sample becomes 1, whereas std::lround gives 0. In double the sum stays below 1 and is cut to 0. The multiplication by 32767 therefore stays in float, as today, and only the addition uses double.

The ordinary values agree as well. An input of 0.5 scales to 16383.5, which std::lround takes to 16384; the new sum is exactly 16384.0. An input of -1.0 scales to -32767, and -32767.5 is cut back to -32767. An input of 3.0 is clamped to 1.0 and gives 32767 either way, so the conversion to int16_t never goes out of range for a number. NaN passes through the present clamp and reaches std::lround, whose result is then unspecified. Converting NaN directly to an integer would be undefined behaviour, so the clamp has to replace it with 0.

A failed flush also matters, because FlushPcm keeps the buffer when it fails. If WriteSoundFrames is called again after that, the free room is zero and the block is empty. The loop then retries the flush before it takes any frame, and it either returns false again or goes on with an empty buffer. The present loop would append one more sample first and grow the vector past its reserved capacity. The command-line program discards the writer when a render fails, so this is mostly a question of the loop being sure to end.

A test should compare the written samples with std::lround over a dense sweep of [-1, 1], including exact halves, values just beside them and inputs outside the range. It should also write the same frames in one call and in uneven pieces that cross 16384, and expect identical WAV samples and the same framesWritten. <cmath> has no further use once std::lround is gone, assuming nothing else in the file relies on it, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,6 +71,24 @@
   // text.
   sf_command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
   return version;
+}
+
+// Clamps to [-1, 1], scales by 32767 and rounds halves away from zero, as std::lround does: 0.5 gives
+// 16383.5 and so 16384, and -1.0 gives -32767. The half is added in double: in float, the value just
+// below 0.5 would round up to 1. The conversion then cuts off the fraction. NaN, which has no integer
+// value, becomes 0.
+int16_t PcmSample(float x) {
+  const float clamped = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : (x == x ? x : 0.0f));
+  const double scaled = clamped * 32767.0f;
+  return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
+// Arithmetic only, without a library call or any buffer bookkeeping per sample, so that the compiler
+// can convert several samples at a time.
+void ConvertToPcm(const float* frames, size_t count, int16_t* pcm) {
+  for (size_t i = 0; i < count; ++i) {
+    pcm[i] = PcmSample(frames[i]);
+  }
 }
 
 // The writer is mono, so each buffered sample is one frame and the item count equals the frame
@@ -170,6 +187,8 @@
     return false;
   }
   opened.file = file;
+  // WriteSoundFrames never fills the buffer past kBufferFrames, so growing it there never
+  // reallocates.
   opened.pcm.reserve(kBufferFrames);
   writer = std::move(opened);
   return true;
@@ -177,12 +196,15 @@
 
 bool WriteSoundFrames(SoundFileWriter& writer, const float* frames, int count) {
   if (!writer.file) return false;
-  for (int i = 0; i < count; ++i) {
-    const float x = frames[i];
-    // Clamped to [-1, 1] and scaled by 32767: 0.5 gives lround(16383.5) = 16384, and -1.0 gives
-    // -32767.
-    const float clamped = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    writer.pcm.push_back(static_cast<int16_t>(std::lround(clamped * 32767.0f)));
+  int done = 0;
+  while (done < count) {
+    // A block ends where the frames or the room in the buffer end. After a failed flush the buffer
+    // is still full and the block empty, so the flush is tried again before more frames are taken.
+    const size_t held = writer.pcm.size();
+    const size_t block = std::min(static_cast<size_t>(count - done), kBufferFrames - held);
+    writer.pcm.resize(held + block);
+    ConvertToPcm(frames + done, block, writer.pcm.data() + held);
+    done += static_cast<int>(block);
     // One flush per kBufferFrames samples, 16384, however the calls split the frames.
     if (writer.pcm.size() >= kBufferFrames && !FlushPcm(writer)) return false;
   }
